The local proxy's listener thread handles shortages badly. An exception other than `CSocketException`, such as `std::bad_alloc` while a client is accepted, ends the whole process. An accept that keeps failing makes the thread spin at full load. A `poll` that fails for lack of memory ends listening for good, although the proxy object lives on. The proxy should ride out such failures and go on taking clients, without spinning or flooding the log: the first failure in a row gets a record. Destroying the proxy must still stop the thread promptly, even while the shortage lasts.

`ListenerLoop` waits in `poll` on the listener and on the stop event, then takes every pending client with `Accept` and `TakeConnection`. The normal path is sound. The weakness is in what happens when one of these calls fails, because three kinds of failure end in three different ways, and none of them suits a shortage that passes after a moment.

The first kind is an exception that is not a `CSocketException`. The only handler around the accept loop catches that one type, so a `std::bad_alloc` leaves the function that the `std::thread` runs, and the runtime calls `std::terminate`. The comment in `TakeConnection` describes this danger, and the `try` there protects the `AddSocket` call. `Accept` itself stays unprotected, and it probably allocates, since it returns a `CSocket` whose copies share one descriptor. A single failed allocation for a single client can therefore take down the whole server process.

The second kind is an accept that fails and keeps failing. The present handler swallows the `CSocketException` and lets the loop continue. If the kernel has no buffers, the client stays pending, the listener stays readable, and `poll` returns immediately. The 50 ms pause applies only when `shortOfDescriptors` is set, so the thread runs through `poll` and `Accept` as fast as it can, at a time when the machine is already short of resources.

The third kind is `poll` failing. Every error except `EINTR` logs "Proxy Listener Failed" and returns. `ENOMEM` is a documented error of `poll` and can pass quickly, yet it ends the listener thread for the rest of the proxy's life. The session still holds the object and its port, and applications can still connect as far as the kernel's queue, but nobody serves them.

I want one rule for all three: the thread goes on, and it pauses when the failure lasts. The existing pause for missing descriptors already has the right form, because it waits on the stop event, so shutdown cuts it short. I move it into `PauseUnlessStopped`, a free function in an unnamed namespace, since it needs only the descriptor of the stop event and the class declaration can then stay as it is.

The pause has one trap. When `poll` is the failing call, a pause built on `poll` may return at once, and the spin would be back. Retrying has a second cost: if `poll` never recovers, the loop never sees the stop event, and the destructor waits in `join` forever. The present code avoids that only by giving up. So when `poll` fails inside the pause, the helper sleeps for the same 50 ms and then reads the eventfd directly. That descriptor is created with `EFD_NONBLOCK`, so the read returns at once whether or not the event was signalled.

Reading an eventfd resets its counter, which means the event no longer stays readable after this path. The helper therefore returns true when the event was signalled, and the loop must end on that answer instead of polling again. I turn the endless loop into one that runs until `stopped` is set, and I put the "Proxy Failed FD_CLOSE" record behind it. Both ways of noticing the stop then write the same single record that a shutdown writes today. The comment claiming that nothing reads the event has to change with it.

Pausing after every failure would be simpler, but a failed accept can also concern one client that has already gone away, and the clients behind it should not wait 50 ms for that. I count failures in a row in `failures` and retry the first failed accept at once. From the second on, the loop pauses. A pass that ends normally sets the count back to zero. A failing `poll` pauses from the first time, because no particular client can be the cause, and the existing pause for `shortOfDescriptors` applies as before.

The same count limits the log. Accept failures are silent in this loop today, which would make a lasting shortage hard to diagnose, while a record for each retry could mean about twenty a second. Only the first failure in a row is logged, with the exception's own text or with a new text for `poll`. Errors of `poll` other than `EINTR` and `ENOMEM` still log "Proxy Listener Failed" and end the thread, because a bad argument does not repair itself.

Take an `Accept` that throws `std::bad_alloc` twice and then works. Under the present lines the first throw terminates the process. Under the new lines the first throw logs "std::bad_alloc" (the usual text of that exception) and sets `failures` to 1, and the loop polls again at once. The second sets it to 2 and pauses for up to 50 ms without another record. The third pass takes the client and resets the count. With a `CSocketException` on every pass, the present loop never rests, while the new one makes about twenty attempts per second.

I widen the handler to `std::exception` but keep the separate `try` in `TakeConnection`. A client that `AddSocket` cannot take is refused there with its own "ProxyObject" record, and the loop moves straight on to the next one. If that exception reached the outer handler, it would cut the pass short and count as a failed accept. Only the comment above that `try` needs new wording, because its present reason no longer holds. It still has to be checked that `Accept` closes a descriptor it has already accepted when a later allocation throws.

A test would have to substitute failing calls for `accept` and `poll`, since a real memory shortage is hard to stage. It should pin down that a client is served after several failures, that one run of failures leaves one record, and that the number of attempts during a fixed time stays small. The most important case is destruction while `poll` fails on every call: the destructor should return after little more than one pause. Destruction during a descriptor shortage should also end promptly and still write the "Proxy Failed FD_CLOSE" record once.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one listener thread and hands each admitted client to the
  * connection manager, which serves it on its own threads. The constructor prepares the listener
  * and a stop event, and Start copies the settings and launches the thread. The destructor signals
- * the event, joins the thread and then clears the manager.
+ * the event, joins the thread and then clears the manager. A failing accept or a shortage of memory
+ * doesn't end the listener thread: it tries again, after a short pause when the failure lasts.
  */
 #include "server/localproxy/VnWebProxy.h"
 
@@ -10,10 +11,33 @@
 #include "server/localproxy/VnPeerOwner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the listener thread waits before it repeats a call that keeps failing.
+constexpr int kRetryPauseMs = 50;
+
+// Pauses, but no longer than until the stop event is signalled. True when it was: the caller has
+// to stop then and not wait for the event again, because it may have been read here.
+bool PauseUnlessStopped(int stopEvent)
+{
+    pollfd stop {stopEvent, POLLIN, 0};
+    if (::poll(&stop, 1, kRetryPauseMs) >= 0)
+        return stop.revents != 0;
+    // poll may be the very call that fails, and it returns at once then. Sleeping and reading the
+    // non-blocking event do without it, so a shutdown is noticed even if poll never recovers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    std::uint64_t count = 0;
+    return ::read(stopEvent, &count, sizeof count) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CVnWebProxy> CVnWebProxy::Create()
 {
@@ -79,20 +103,28 @@
 
 void CVnWebProxy::ListenerLoop()
 {
-    for (;;) {
+    unsigned failures = 0;  // in a row; only the first of them is logged
+    bool stopped = false;
+    while (!stopped) {
         pollfd waits[2] = {{m_listener.GetHandle(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            LogMessage(VN_LOG_ERROR, "Proxy", "Proxy Listener Failed");
-            return;
+            if (errno != ENOMEM) {
+                LogMessage(VN_LOG_ERROR, "Proxy", "Proxy Listener Failed");
+                return;
+            }
+            // Memory can come back, so the proxy doesn't give up its clients for this.
+            if (++failures == 1)
+                LogMessage(VN_LOG_ERROR, "Proxy", "Proxy Listener is out of memory");
+            stopped = PauseUnlessStopped(m_stopEvent.Get());
+            continue;
         }
         // Checked before the listener, so clients still queued at shutdown are not accepted.
-        // Nothing reads the event, so it stays readable once written.
-        if (waits[1].revents != 0) {
-            LogMessage(VN_LOG_ERROR, "Proxy", "Proxy Failed FD_CLOSE");
-            return;
-        }
+        // The event stays readable once written; only PauseUnlessStopped may read it, and the
+        // loop ends when it did.
+        if (waits[1].revents != 0)
+            break;
         if (waits[0].revents == 0)
             continue;
         bool shortOfDescriptors = false;
@@ -101,17 +133,20 @@
             // Accept returns instead of holding the thread away from the stop event.
             while (auto client = m_listener.Accept(&shortOfDescriptors))
                 TakeConnection(std::move(*client));
-        } catch (const CSocketException&) {
-            // A failed accept creates nothing; the listener goes on waiting.
+            failures = 0;
+        } catch (const std::exception& failure) {
+            // Not only CSocketException: a bad_alloc leaving the thread function would terminate
+            // the process. The listener goes on waiting.
+            if (++failures == 1)
+                LogMessage(VN_LOG_ERROR, "Proxy", failure.what());
         }
-        // The unaccepted client keeps the listener readable, so without a pause the loop would
-        // spin. Polling the stop event for up to 50 ms lets shutdown cut the pause short.
-        if (shortOfDescriptors) {
-            // It pauses a little: connections that end meanwhile give their descriptors back.
-            pollfd stop {m_stopEvent.Get(), POLLIN, 0};
-            ::poll(&stop, 1, 50);
-        }
+        // An unaccepted client keeps the listener readable, so without a pause the loop would
+        // spin; connections that end meanwhile give their descriptors and memory back. A first
+        // failure is tried again at once, as it may have concerned that one client alone.
+        if (shortOfDescriptors || failures > 1)
+            stopped = PauseUnlessStopped(m_stopEvent.Get());
     }
+    LogMessage(VN_LOG_ERROR, "Proxy", "Proxy Failed FD_CLOSE");
 }
 
 void CVnWebProxy::TakeConnection(CSocket client)
@@ -121,8 +156,8 @@
     client.SetNoDelay();
     LogMessage(VN_LOG_INFO, "ProxyObject", "ProxySocket was Created");
     bool added = false;
-    // ListenerLoop catches only CSocketException; anything else leaving the thread function, such
-    // as bad_alloc, would terminate the process.
+    // Caught here and not left to ListenerLoop, so that a refused client gets its own log record
+    // and neither cuts short the pass over the pending clients nor counts as a failed accept.
     try {
         added = m_manager.AddSocket(std::move(client), m_configuration, m_window);
     } catch (const std::exception& failure) {  // no memory or descriptors for the exchange: refused
